The status bar of the picture dialog tells the user a picture's width and height, but not how much data it holds. A picture that looks modest can be a large uncompressed bitmap, and it is saved together with the report that uses it. Please have the dialog also show how many kilobytes or megabytes the current picture takes when saved, next to the dimensions, whenever it is opened and after a load, paste or clear. The existing dimensions text must stay as it is, and an empty picture should show no byte size.

Today UpdateStatus writes one text to the status bar, the result of rptPictureStatus, into panel 0, which is the single panel the constructor adds. That text gives the dimensions. They say how large the picture appears, but little about how much data comes with it: an uncompressed bitmap and a well compressed file can share the same width and height and differ many times over in bytes. The user has no way to notice this in the dialog before accepting the picture.

The number I want is the length of the file image the graphic produces, because a graphic writes that same kind of image, with a size prefix, into form streams. TGraphic declares SaveToBytes for this, so I can take the size of its result without knowing which graphic class is in the picture. The report file probably stores pictures the same way, but I do not promise an exact share of its size. The new text describes the saved picture only.

The closest alternative is to append the byte size to what rptPictureStatus returns. I reject it because that function is shared and its result is already fixed: the program's tests expect exactly "640 x 480" for one picture and "清空" for a missing or empty one. A second panel leaves that contract alone and keeps the two facts apart on screen. The function that words the byte size can then stay local to this source file, in the unnamed namespace, since the dialog is its only user.

Another possibility is to read the length of the file in the load handler. That would miss pasted pictures and the picture the caller assigns before the dialog is shown, and it would go stale after a clear. UpdateStatus is the better place, because it reads the picture the image control currently holds, and FormShow calls it when the dialog opens. The price is that the picture is encoded once per update, which I accept because updates follow single user actions and not painting.

For the wording I use one decimal, in KB below a megabyte and in MB from there on, with 1024 as the step. I round up to the next tenth, so a tiny picture does not read as 0.0 KB. The arithmetic is done in Int64, because the byte count is multiplied by ten before the division and a 32-bit integer would overflow at a little over 200 million bytes.

Take a 640 by 480 picture whose saved image is 921654 bytes, as an uncompressed 24-bit bitmap with a 54-byte header would be. At present the bar shows "640 x 480" and nothing more. With the new code panel 0 still shows "640 x 480", and panel 1 shows "900.1 KB", because 9216540 divided by 1024 is slightly more than 9000 and rounds up to 9001 tenths. A saved image of 300 bytes gives "0.3 KB".

The boundary between the units needs care. If I chose the unit from the raw byte count, 1048575 bytes would count as kilobytes and round up to "1024.0 KB". I therefore choose it from the rounded value: once the kilobyte figure reaches 10240 tenths, the text is worked out in megabytes instead, and 1048575 bytes reads "1.0 MB".

An empty picture needs its own answer. A picture without a graphic, or with an empty one, gives an empty string, so the second panel goes blank after a clear while the first shows the empty-picture text. A graphic that raises an Exception while being encoded also leaves the panel blank. The dialog can show such a picture today without encoding it, and a purely informative text should not be what stops the dialog from opening. A picture that cannot be drawn still gets its byte size as long as it can be saved, which is useful because only the notice label and the dimensions otherwise tell the user anything about it on screen.

The layout has to change with this. The only panel is 50 pixels wide at present, which is narrow for a dimensions text once another panel stands beside it. I give both panels a fixed width of 160, which together come to 320 and stay within the 325 of the image control, so neither text depends on how the bar treats its last panel. The comments that describe what UpdateStatus and FormShow work out should mention the second text as well.

A test should open the dialog with a known bitmap and check that panel 0 is unchanged and that panel 1 matches the length of the bitmap's SaveToBytes result. It should then clear the picture and expect panel 1 to be empty. Saved lengths of 1048575 and 1048576 bytes are worth pinning too, since both should read "1.0 MB", though that probably needs a small test graphic whose saved length the test can choose.

@@ -1,7 +1,8 @@
 /*
- * Runs a modal dialog that edits the picture held by its own image control, with three helpers
- * that describe, fit and check a picture. Load, paste and clear change that picture and then call
- * UpdateStatus, which brings the size text, the stretching and the notice label back in line with
+ * Runs a modal dialog that edits the picture held by its own image control, with three shared
+ * helpers that describe, fit and check a picture and a local one that words its saved size. Load,
+ * paste and clear change that picture and then call UpdateStatus, which brings the dimensions, the
+ * saved size, the stretching and the notice label back in line with
  * it; copy only reads it. OK and Cancel do no more than set the modal result, so taking the
  * picture over is left to the caller.
  */
@@ -26,6 +27,41 @@
 // The image control's size: larger pictures are shrunk to fit it.
 constexpr Integer ImageWidth = 325;
 constexpr Integer ImageHeight = 241;
+
+// The status bar's panels: the dimensions of the picture, then its saved size.
+constexpr Integer DimensionsPanelWidth = 160;
+constexpr Integer SavedSizePanelWidth = 160;
+
+constexpr Int64 BytesPerKB = 1024;
+constexpr Int64 BytesPerMB = 1024 * BytesPerKB;
+
+// Bytes in tenths of Unit, rounded up so that a tiny picture does not read as 0.0.
+Int64 TenthsOf(Int64 Unit, Int64 Bytes)
+{
+    return (Bytes * 10 + Unit - 1) / Unit;
+}
+
+// The size of the picture's file image, as "900.1 KB" or "6.0 MB"; no text for an empty picture.
+String SavedSizeText(TPicture* Picture)
+{
+    TGraphic* graphic = Picture->GetGraphic();
+    if (!graphic || graphic->GetEmpty()) return String();
+    Int64 bytes = 0;
+    try {
+        bytes = Int64(graphic->SaveToBytes().size());
+    } catch (const Exception&) {
+        // The text only informs, so a graphic that cannot be encoded must not stop the dialog.
+        return String();
+    }
+    // The unit is chosen by the rounded value: 1048575 bytes read "1.0 MB", not "1024.0 KB".
+    Int64 tenths = TenthsOf(BytesPerKB, bytes);
+    const char* pattern = "%d.%d KB";
+    if (tenths >= 10 * 1024) {
+        tenths = TenthsOf(BytesPerMB, bytes);
+        pattern = "%d.%d MB";
+    }
+    return Format(pattern, {Integer(tenths / 10), Integer(tenths % 10)});
+}
 
 } // namespace
 
@@ -80,7 +116,9 @@
     StatusBar = new TStatusBar(this);
     StatusBar->SetParent(this);
     StatusBar->SetSizeGrip(false);
-    StatusBar->GetPanels()->Add()->SetWidth(50);
+    // UpdateStatus fills the panels by index, so their order matters.
+    StatusBar->GetPanels()->Add()->SetWidth(DimensionsPanelWidth);
+    StatusBar->GetPanels()->Add()->SetWidth(SavedSizePanelWidth);
 
     ScrollBox = new TScrollBox(this);
     ScrollBox->SetParent(this);
@@ -103,8 +141,8 @@
 
 void TrptPictureEditorForm::FormShow(TObject*)
 {
-    // The caller assigns the picture after the constructor has run, so its size and fit can first
-    // be worked out here.
+    // The caller assigns the picture after the constructor has run, so its dimensions, saved size
+    // and fit can first be worked out here.
     UpdateStatus();
 }
 
@@ -112,6 +150,7 @@
 {
     TPicture* picture = Image->GetPicture();
     StatusBar->GetPanels()->GetItems(0)->SetText(rptPictureStatus(picture));
+    StatusBar->GetPanels()->GetItems(1)->SetText(SavedSizeText(picture));
     rptFitPicture(Image);
     UnshownL->SetVisible(rptPictureShowsNothing(picture));
 }
